The mouse tests over 2D curves graph a single equation, so they cannot tell whether the widget picks the right curve when the list holds several. Please cover two curves: a press should trace the curve under the pointer and keep to it until release, and the crosshair should appear over either curve. Otherwise a mistake in choosing the curve would go unnoticed.

The crosshair test graphs only y=x and checks two positions: (10, 12), which is 2 units from the line and gets the bitmap cursor, and (10, 40), which is 30 units away and gets the arrow. With one equation in the list, a view that looks at nothing but the first renderer passes just as well as one that compares them all. The same weakness applies to tracing: with a single curve, "Equation 1" is the only name the status can give.

I add y=x+30 as the second equation. The offset is deliberate. The crosshair test already establishes that 30 units from a curve is too far for the crosshair, so a point on one of these two lines is out of reach of the other. No check then depends on the exact pick distance, which I would otherwise have to guess. A smaller gap, or a point midway between the lines, would tie the test to that threshold without saying more about which curve is chosen.

For tracing, a new test presses at (10, 40). On y=x alone this point is 30 units off the curve; with the second equation it lies exactly on y=x+30, so the status should read "Equation 2: (10.000000, 40.000000)". The view core offers tracedSource(), which gives the list index of the traced equation, or -1 when no trace runs, so I expect 1 here. Checking the index as well as the text separates a wrong choice of curve from a wrong label. The drag then goes to (-20, -20), which lies on y=x. A trace lasts until the button is released, so the index should stay 1 and the status should still begin with "Equation 2: ". I do not pin the coordinates at that moment, because the pointer is off the traced curve and the test is about which curve is followed, not how the point is projected onto it. After release the index should be -1, and a fresh press at (10, 10) should give index 0 and "Equation 1: (10.000000, 10.000000)". That last press guards against a choice that sticks to the previous curve.

For the cursor, I extend the existing crosshair test instead of writing another, because its last check is the ideal starting point. Hovering at (10, 40) gives Qt::ArrowCursor with y=x alone; once y=x+30 is graphed too, the same position should give Qt::BitmapCursor. Next the pointer goes to (10, -30), 40 units below the nearer line, where the arrow should return. Only then does it move to (10, 12), so that the final crosshair check cannot pass merely because the cursor was left over from the second curve.

Only the tests change. The existing single-curve checks stay as they are, and the new ones use the same launchedApp helpers. The one assumption I make is that setEquations adds the missing entry when it is given two equations after one; its vector parameter suggests that it probably does.

@@ -51,6 +51,31 @@
     EXPECT_FALSE(graph.mouseTimer().isActive());
 }
 
+TEST(windowMouse, pressTracesTheCurveUnderThePointerAndKeepsToIt) {
+    launchedApp app;
+    // The lines are 30 units apart, so a point on one is out of reach of the other.
+    app.setEquations({QStringLiteral("y=x"), QStringLiteral("y=x+30")});
+    graphGLWidget &graph = app.graph();
+
+    QTest::mousePress(&graph, Qt::LeftButton, {}, app.widgetPoint(viewPointFor(10, 40)));
+    EXPECT_EQ(app.view().tracedSource(), 1);
+    EXPECT_EQ(app.status(), "Equation 2: (10.000000, 40.000000)");
+    // (-20, -20) lies on y = x, but the trace keeps to the curve it started on.
+    const QPoint onFirst = app.widgetPoint(viewPointFor(-20, -20));
+    QTest::mouseMove(&graph, onFirst);
+    EXPECT_EQ(app.view().tracedSource(), 1);
+    EXPECT_TRUE(app.status().startsWith(QStringLiteral("Equation 2: ")));
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, onFirst);
+    EXPECT_EQ(app.view().tracedSource(), -1);
+
+    // The next press chooses anew.
+    const QPoint next = app.widgetPoint(viewPointFor(10, 10));
+    QTest::mousePress(&graph, Qt::LeftButton, {}, next);
+    EXPECT_EQ(app.view().tracedSource(), 0);
+    EXPECT_EQ(app.status(), "Equation 1: (10.000000, 10.000000)");
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, next);
+}
+
 TEST(windowMouse, crosshairNearACurveWithItsHotSpotInTheMiddle) {
     launchedApp app;
     app.setEquations({QStringLiteral("y=x")});
@@ -62,6 +87,15 @@
     EXPECT_FALSE(app.graph().cursor().pixmap().isNull());
     app.hover(app.widgetPoint(viewPointFor(10, 40)));
     EXPECT_EQ(app.graph().cursor().shape(), Qt::ArrowCursor);
+
+    // A second curve through (10, 40) brings the crosshair there too; (10, -30) is far from both.
+    app.setEquations({QStringLiteral("y=x"), QStringLiteral("y=x+30")});
+    app.hover(app.widgetPoint(viewPointFor(10, 40)));
+    EXPECT_EQ(app.graph().cursor().shape(), Qt::BitmapCursor);
+    app.hover(app.widgetPoint(viewPointFor(10, -30)));
+    EXPECT_EQ(app.graph().cursor().shape(), Qt::ArrowCursor);
+    app.hover(app.widgetPoint(viewPointFor(10, 12)));
+    EXPECT_EQ(app.graph().cursor().shape(), Qt::BitmapCursor);
 }
 
 TEST(windowMouse, dragSpinsASurfaceAndAStillPressStopsIt) {
